The encoder tests barely pin how chunks are framed. Several checks look only at a message size or at the last few bytes, the tables use no id above 254, and no test looks at a payload length around 255, where the header switches to its long form. A mistake that the decoder shares would pass the round trips. Please extend the tests so that encoded messages are also checked chunk by chunk, independently of the library's decoder, covering the message header, wide ids, long payloads, groups and blocks, for TML and JSON input. Existing checks must stay.

The need comes from what the present checks leave open. In the round trip tests the assertion after encoding is that the message has more than 8 bytes, and its own comment says what that means: at least one chunk follows the header. The text is then decoded again by the same library. If the encoder and the decoder agree on a wrong header layout, that comparison still succeeds. I want a second opinion on the bytes that does not go through the decoder.

The framing rules are stated in the library's headers. A message starts with "TBEM" and the version "0102". A chunk id from 0 to 254 takes one byte, and a larger id takes 0xFF and a uint16. The payload length follows the same pattern, except that its long form is 0xFF and a uint32. The interesting values are therefore 254 and 255, for ids as well as for lengths, and these are the values I want to pin.

My approach is a small reader in the anonymous namespace, `encodedChunks`, next to `encodedBytes`. It walks the bytes after the message header and returns each chunk's id, header size and payload. If the bytes end in the middle of a chunk, it records a failure with the offset of that chunk and returns what it has. It must not read past the end on a broken message, so it compares each width and payload size with the bytes that remain before it uses them.

A reader alone would accept a long form where the short one is enough, for example FF 05 00 for id 5. To catch that, `encodedChunks` builds the message again from what it read, with `header()` and `chunk()` from the test helpers, and compares the two in hex. `chunk()` applies the writer's escaping rule, so a needlessly long header makes the texts differ. The same comparison pins the first 8 bytes, including the version.

I considered using `parseChunkHeader` of `TmlParser` instead, since it is public and would save the loop. It is the library's own reading of the format, though, so it would share any misunderstanding with the encoder. The alternative of writing long hex strings everywhere works for short messages, and I do use it in the tables, but a payload of several hundred bytes cannot be reviewed that way. For comparisons between these two extremes, `listed` prints chunks as id, colon and payload in hex.

The test with 300 nested `N` elements shows the weakness best. It compares the last 11 bytes with `02 01 07 03 02 FF 00 03 02 2D 00`, which are the value and the closers of 255 and 45. The comment above that check speaks of 300 block-open chunks, but nothing counts them. If one opener were missing, the tail would be the same and the test would pass. With the new line, the whole list has to be 300 times `1:`, then `2:07; 3:FF 00; 3:2D 00`, so a missing opener fails. The tail check stays as it is.

The size checks have a similar gap. Encoding the subtree `Log.Laps` is expected to give 34 bytes, and a swapped pair of chunks or a wrong value gives 34 bytes too. I add the chunk list: the first lap has 1000 as `E8 03`, the note "first" with its 0 byte and a closer, and the second lap has 2000 as `D0 07` and a closer. The group message of 14 bytes likewise gets its content, `3:01 00 02 00`. For a missing path, the list must be empty, which also checks the 8 header bytes themselves.

For wide ids I add the same two descriptor sets to both shape tables. The first uses 254, 255 and 511. Id 254 is the last short one and is written as `FE`, 255 is `FF FF 00`, and 511 is `FF FF 01`. The last one is useful because its low byte is 0xFF again, so a reader or writer that treats that byte as another escape goes wrong. With the values 1, 2 and 3, where the third is a uint16, the body is `FE 01 01 FF FF 00 01 02 FF FF 01 02 03 00`.

The second set puts an opener, a member, a closer and a following value at 256 to 259. Openers and closers probably do not take the same route through the builder as ordinary values, so they deserve their own case. The input places `Z` after the block, so the closer has to appear between the member and `Z`. TML and JSON give the same bytes here, since the JSON keys are already in ascending order.

Lengths get a test of their own, run for both encoders with one utf8 member. The payload is the text and a 0 byte, so the boundary in characters lies one lower than in bytes. A text of 253 characters makes a payload of 254 and the chunk header is `01 FE`. One character more makes a payload of 255 and the header becomes `01 FF FF 00 00 00`. A text of 255 characters gives a length whose low byte is 0, and 700 characters give 701, that is `BD 02 00 00`, so the byte order is visible as well.

A group chunk collects its members before its length is known, so it is worth testing separately. Group 400 holds a uint8 and a utf8 member, with the value 7 and a text of 300 characters. The payload is 1 + 300 + 1 = 302 bytes, and the header needs both long forms, which is 3 bytes for the id and 5 for the length. I check the id, the header size of 8 and the payload. I do not decode this message again, because the point is the framing and not the text of a group member.

The refusal test encodes a text of 300 characters with a maximum of 100 and expects 0. I add the same input without a limit, which must give 315 bytes: 8 for the message header, 1 for the id, 5 for the length and 301 for the payload. That shows that the limit causes the refusal and not the length of the text. It also runs on a parser that has just refused input, so leftovers from the refused message would show up in the size.

The round trip message contains id 300 with the value 300, so both round trip tests can look for `300:2C 01` in the list. I do not compare the whole list there. The fixture notes that the JSON encoder writes one group instance per chunk, and the TML encoder may pack them differently, so an exact list would claim more than I know. A last test decodes the wide-id messages to TML and encodes that text again, and the bytes must be equal.

None of this asks anything new of the encoders, as the expectations follow from the documented format and from the sizes that are already checked. The assertions that exist today keep their values, and no other file has to change. The new helpers record failures without `ASSERT_` macros, because those need a function that returns void. Where a test indexes into the chunks, it first asserts that there is exactly one, so a broken encoder gives a readable failure instead of an access past the end.

@@ -37,6 +37,83 @@
 Bytes encodedBytes(const BTML::TmlParser& parser)
 {
     return Bytes(parser.getEncodedData(), parser.getEncodedData() + parser.getEncodedSize());
+}
+
+// One chunk of an encoded message as its framing gives it.
+struct FramedChunk {
+    std::uint16_t id;
+    std::size_t headerSize;
+    Bytes payload;
+};
+
+// Splits the last encoded message into chunks by the framing rules alone, without the library's
+// decoder. A chunk that runs past the end, a wrong message header and a long form where the short
+// one is enough each fail the calling test.
+std::vector<FramedChunk> encodedChunks(const BTML::TmlParser& parser)
+{
+    const Bytes message = encodedBytes(parser);
+    std::vector<FramedChunk> chunks;
+    std::size_t pos = 8;
+    if (message.size() < pos) {
+        ADD_FAILURE() << "no message header in " << message.size() << " bytes";
+        return chunks;
+    }
+    // Reads a little-endian number of `width` bytes; false when fewer are left.
+    const auto number = [&](std::size_t width, std::uint32_t& value) {
+        if (message.size() - pos < width)
+            return false;
+        value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value |= static_cast<std::uint32_t>(message[pos++]) << (8 * i);
+        return true;
+    };
+    while (pos < message.size()) {
+        const std::size_t start = pos;
+        std::uint32_t id = 0;
+        std::uint32_t size = 0;
+        const bool whole = number(1, id) && (id != 0xFF || number(2, id)) && number(1, size) &&
+                           (size != 0xFF || number(4, size)) && size <= message.size() - pos;
+        if (!whole) {
+            ADD_FAILURE() << "the chunk at byte " << start << " runs past the end of the message";
+            return chunks;
+        }
+        const std::uint8_t* payload = message.data() + pos;
+        chunks.push_back({static_cast<std::uint16_t>(id), pos - start, Bytes(payload, payload + size)});
+        pos += size;
+    }
+    // chunk() writes the short form wherever it is enough, so the rebuilt message is the only
+    // right one for these chunks.
+    Bytes rebuilt = header();
+    for (const auto& c : chunks)
+        chunk(rebuilt, c.id, c.payload);
+    EXPECT_EQ(hex(message), hex(rebuilt));
+    return chunks;
+}
+
+// The chunks as "id:payload" with the payload in hex, separated by "; ".
+std::string listed(const std::vector<FramedChunk>& chunks)
+{
+    std::string out;
+    for (const auto& c : chunks)
+        out += (out.empty() ? "" : "; ") + std::to_string(c.id) + ":" + hex(c.payload);
+    return out;
+}
+
+// Ids on both sides of the long form's start, and 511, whose low byte is 0xFF again.
+DescriptorList wideValues()
+{
+    return {{254, {"<PTH>R.a", "<FRM>uint8"}},
+            {255, {"<PTH>R.b", "<FRM>uint8"}},
+            {511, {"<PTH>R.c", "<FRM>uint16"}}};
+}
+
+// A block whose opener, member and closer all have long ids, and a value after it.
+DescriptorList wideBlock()
+{
+    return {{256, {"<PTH>A{P"}},
+            {257, {"<PTH>P.v", "<FRM>uint8"}},
+            {258, {"<PTH>}", "<FRM>uint8"}},
+            {259, {"<PTH>Z", "<FRM>uint8"}}};
 }
 
 } // namespace
@@ -54,6 +131,9 @@
     // More than 8 bytes means at least one chunk follows the header; an empty document gives
     // exactly 8.
     ASSERT_GT(parser.encode(first, "", 0), 8u);
+    // Id 300 needs the long form.
+    const std::string chunks = listed(encodedChunks(parser));
+    EXPECT_NE(chunks.find("300:2C 01"), std::string::npos) << chunks;
     const std::string second = tml(parser, encodedBytes(parser));
     EXPECT_EQ(second, first);
     if (TestSupport::haveTool("xmllint")) {
@@ -70,6 +150,8 @@
     const std::string first = json(parser, roundTripMessage());
     ASSERT_NE(first.find(R"("Alt":97)"), std::string::npos) << first;
     ASSERT_GT(parser.encodeJson(first, 0), 8u);
+    const std::string chunks = listed(encodedChunks(parser));
+    EXPECT_NE(chunks.find("300:2C 01"), std::string::npos) << chunks;
     const std::string second = json(parser, encodedBytes(parser));
     EXPECT_EQ(second, first);
     // A "<no python>" result skips the test, while "<error>" means the JSON text did not parse.
@@ -92,7 +174,10 @@
     // With a path, only that subtree is encoded. A path absent from the tree gives just the 8-byte
     // header.
     EXPECT_EQ(parser.encode(tree, "Log.Laps", 0), 34u);
+    EXPECT_EQ(listed(encodedChunks(parser)),
+              "22:; 23:E8 03; 24:66 69 72 73 74 00; 25:01; 22:; 23:D0 07; 25:01");
     EXPECT_EQ(parser.encode(tree, "Log.Missing", 0), 8u);
+    EXPECT_TRUE(encodedChunks(parser).empty());
 }
 
 TEST(TbemTmlEncoder, ExplicitTagsTable)
@@ -149,6 +234,10 @@
          {{1, {"<PTH>R.a", "<FRM>uint8"}}},
          "<R><x>1</x><a>2</a><!-- c --><y><a>3</a></y></R>",
          "01 01 02"},
+        {"ids from 255 on take the long form", wideValues(), "<R><a>1</a><b>2</b><c>3</c></R>",
+         "FE 01 01 FF FF 00 01 02 FF FF 01 02 03 00"},
+        {"opener and closer with long ids", wideBlock(), "<A><v>1</v></A><Z>9</Z>",
+         "FF 00 01 00 FF 01 01 01 01 FF 02 01 01 01 FF 03 01 01 09"},
         {"only the first descriptor of a path",
          {{1, {"<PTH>R.a", "<FRM>uint8"}}, {2, {"<PTH>R.a", "<FRM>uint16"}}},
          "<R><a>2</a></R>",
@@ -193,6 +282,11 @@
     const Bytes b = encodedBytes(parser);
     // ... 300 block-open chunks, the value, then closers of 255 and 45.
     EXPECT_EQ(hex(Bytes(b.end() - 11, b.end())), "02 01 07 03 02 FF 00 03 02 2D 00");
+    // The tail alone would not show a missing opener, so the whole list is compared too.
+    std::string openers;
+    for (int i = 0; i < 300; ++i)
+        openers += "1:; ";
+    EXPECT_EQ(listed(encodedChunks(parser)), openers + "2:07; 3:FF 00; 3:2D 00");
 }
 
 TEST(TbemTmlEncoder, RefusedInputAndLossesGiveZero)
@@ -211,7 +305,12 @@
     EXPECT_EQ(parser.encode("<R><a>300</a></R>", "", 0), 0u);
     EXPECT_EQ(parser.encode("<R><s>" + std::string(300, 'x') + "</s></R>", "", 100), 0u);
     EXPECT_TRUE(log.has("exceeds max (100)"));
+    // Without the limit the same text is encoded: message header 8, id 1, long length 5, then the
+    // 300 characters and their 0 byte.
+    EXPECT_EQ(parser.encode("<R><s>" + std::string(300, 'x') + "</s></R>", "", 0), 315u);
+    EXPECT_EQ(encodedChunks(parser).size(), 1u);
     EXPECT_EQ(parser.encode("", "", 0), 8u); // an empty document
+    EXPECT_TRUE(encodedChunks(parser).empty());
 
     // Nesting beyond the bound is refused before the recursive reader sees it.
     std::string deep;
@@ -232,6 +331,7 @@
     BTML::TmlParser parser(descriptorSet(d));
     // Header 8 plus group chunk 03, length 04, then two uint16 values: 8 + 2 + 4 = 14.
     EXPECT_EQ(parser.encode("<G><a>1</a><b>2</b></G>", "", 0), 14u);
+    EXPECT_EQ(listed(encodedChunks(parser)), "3:01 00 02 00");
     EXPECT_EQ(parser.encode("<G><a>1</a><b>2</b></G>", "", 4), 0u);
     EXPECT_TRUE(log.has("larger than the maximum chunk size"));
     // c belongs to no group, so the instance of group 3 holding only a is incomplete. The whole
@@ -270,6 +370,10 @@
          R"({"R":{"o":{},"l":[]}})",
          "02 00 01 00"},
         {"array element path", {{1, {"<PTH>L+I", "<FRM>uint8"}}}, R"({"L":[1,2]})", "01 01 01 01 01 02"},
+        {"ids from 255 on take the long form", wideValues(), R"({"R":{"a":1,"b":2,"c":3}})",
+         "FE 01 01 FF FF 00 01 02 FF FF 01 02 03 00"},
+        {"opener and closer with long ids", wideBlock(), R"({"A":{"v":1},"Z":9})",
+         "FF 00 01 00 FF 01 01 01 01 FF 02 01 01 01 FF 03 01 01 09"},
         {"nested blocks close with 2", blocks, R"({"A":{"B":{"v":1}},"Z":9})",
          "01 00 02 00 03 01 01 05 01 02 04 01 09"},
         {"first repeat member first",
@@ -315,6 +419,74 @@
         EXPECT_EQ(line.find("secret-token"), std::string::npos) << line;
     EXPECT_EQ(parser.encodeJson("not json", 0), 0u);
     EXPECT_EQ(parser.encodeJson(R"({"a":300})", 0), 0u);
+}
+
+TEST(TbemMessageFraming, LengthsFrom255OnTakeTheLongForm)
+{
+    struct Case {
+        std::size_t characters;
+        const char* chunkHeader;
+    };
+    // The payload is the text and its 0 byte, so it is one byte longer than the text.
+    const std::vector<Case> cases = {
+        {1, "01 02"},
+        {253, "01 FE"},
+        {254, "01 FF FF 00 00 00"},
+        {255, "01 FF 00 01 00 00"},
+        {700, "01 FF BD 02 00 00"},
+    };
+    BTML::TmlParser parser(descriptorSet({{1, {"<PTH>R.s", "<FRM>utf8"}}}));
+    for (const auto& c : cases) {
+        const std::string value(c.characters, 'x');
+        for (const bool asJson : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.characters) + (asJson ? " characters, JSON" : " characters, TML"));
+            const std::uint32_t size = asJson ? parser.encodeJson(R"({"R":{"s":")" + value + R"("}})", 0)
+                                              : parser.encode("<R><s>" + value + "</s></R>", "", 0);
+            const auto chunks = encodedChunks(parser);
+            ASSERT_EQ(chunks.size(), 1u);
+            const Bytes message = encodedBytes(parser);
+            EXPECT_EQ(size, message.size());
+            EXPECT_EQ(hex(message.data() + 8, chunks[0].headerSize), c.chunkHeader);
+            EXPECT_EQ(hex(chunks[0].payload), hex(text(value)));
+            EXPECT_NE(tml(parser, message).find("<s>" + value + "</s>"), std::string::npos);
+        }
+    }
+}
+
+TEST(TbemMessageFraming, GroupChunkWithLongIdAndLongLength)
+{
+    BTML::TmlParser parser(descriptorSet({{1, {"<PTH>G.a", "<FRM>uint8"}},
+                                          {2, {"<PTH>G.s", "<FRM>utf8"}},
+                                          {400, {"<GRP>1,2"}}}));
+    const std::string value(300, 'y');
+    for (const bool asJson : {false, true}) {
+        SCOPED_TRACE(asJson ? "JSON" : "TML");
+        if (asJson)
+            parser.encodeJson(R"({"G":{"a":7,"s":")" + value + R"("}})", 0);
+        else
+            parser.encode("<G><a>7</a><s>" + value + "</s></G>", "", 0);
+        const auto chunks = encodedChunks(parser);
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunks[0].id, 400);
+        EXPECT_EQ(chunks[0].headerSize, 8u); // 3 bytes of id and 5 of length
+        EXPECT_EQ(hex(chunks[0].payload), hex(cat({u8(7), text(value)})));
+    }
+}
+
+TEST(TbemMessageFraming, LongIdsSurviveDecodingAndEncodingAgain)
+{
+    const std::vector<std::pair<DescriptorList, std::string>> cases = {
+        {wideValues(), "<R><a>1</a><b>2</b><c>3</c></R>"},
+        {wideBlock(), "<A><v>1</v></A><Z>9</Z>"},
+    };
+    for (const auto& [descriptors, xml] : cases) {
+        BTML::TmlParser parser(descriptorSet(descriptors));
+        ASSERT_GT(parser.encode(xml, "", 0), 8u) << xml;
+        const Bytes message = encodedBytes(parser);
+        const std::string back = tml(parser, message);
+        ASSERT_GT(parser.encode(back, "", 0), 8u) << back;
+        EXPECT_EQ(hex(encodedBytes(parser)), hex(message)) << back;
+    }
 }
 
 TEST(TbemRoundTrip, IndependentReaderDecodesTheEncodersOutputAlike)
